The whole-run tests accept any non-empty file as a snapshot, so a picture with swapped sides, or bytes that are not a PNG at all, would pass as long as two runs agree. The encoder is decoded back at one small size only, and a picture saved to a file is not read back. The tests should confirm that snapshots from seeded runs, error-box runs and differently shaped screens are real pictures of the requested size. They should also confirm that encoded and saved pictures of several shapes keep their pixels. No existing check may be lost.

The snapshot is the one output of a headless run that a person looks at, and the tests say little about whether it is a picture. In the determinism test, the content of a.png is checked for being non-empty and for being equal to b.png. In the error-box test, after_box.png only has to be non-empty. Both checks are useful, but neither of them knows what a PNG is.

The determinism test shows the gap best. Suppose a run asked for 160x120 but wrote its picture as 120 pixels wide and 160 high. Both runs would make the same mistake, so pa would be non-empty and equal to the content of b.png, and the test would pass. Equality between two runs proves repeatability and cannot prove correctness. If the file is decoded and its sides compared with 160 and 120, the same mistake fails at once, because the decoded width is 120 where 160 is expected.

The encoder test already knows how to decode. It creates a SoftPlatform, calls InitPngUnit, passes the bytes to DecodePngToBGRA, reassembles blue, green and red into 0xRRGGBB and finishes with DonePngUnit. All of that sits inside one test body for one 7x5 picture, so the whole-run tests have nothing to reuse. I want that sequence in one place, where every snapshot test can call it.

So I move it into a small helper, DecodeSnapshot, which returns false when the bytes cannot be decoded and otherwise fills a width, a height and a vector of 0xRRGGBB pixels. A bool with an output argument lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. A second helper, DecodeSnapshotFile, starts from a path. It uses ReadFile, which gives an empty string for a file that cannot be opened, and it treats an empty string as a failure before the decoder is involved.

One alternative is to parse the PNG header by hand in the whole-run tests, since width and height sit at fixed offsets there. That would be shorter, but it would accept a file with a correct header and damaged pixel data. It would also put a second, weaker reader of the format next to the real one. Using the decoder the encoder test already relies on checks the whole file and adds no format knowledge to the tests.

The helper makes its own platform, because the whole-run tests have none of their own to offer once Run returns. That brings one rule: I do not want two platforms alive at once, since the platform is probably registered process-wide. The encoder test therefore gives up its own platform when it starts using the helper. The test that saves a file keeps its platform inside an inner block, which ends before decoding starts. The comment on the helper states the rule for the next person.

DonePngUnit has to run on the failing path as well, so the helper stores the decoder's result, calls DonePngUnit and only then looks at that result. The helper also refuses a buffer that is shorter than width times height times four bytes. Without that check, a wrong decoder result would make the test read past the end of a vector instead of failing cleanly.

The pixel pattern moves out with the decoding, because the new cases need it at other sizes. The formula stays as it is: pixel 0 is 0x123456 and pixel 1 is that plus 0x0A0B0C, which is 0x1C3F62. Neighbouring pixels therefore differ in all three channels, and a shifted row or a swapped channel shows up. For the 7x5 picture, the expected 35 values are the same as today. Every check of that test remains, with one more on the number of pixels.

For the encoder I add the shapes where row handling tends to go wrong: a single pixel, one column of nine, one row of nine, and a 200x120 picture. At three bytes per pixel, the last one carries 72000 bytes of colour data, which is more than the 65535 bytes one stored deflate block can hold. The 7x5 case has only 105 bytes, so it cannot say anything about data that has to be split. I do not know from these lines how the encoder splits its data, and the test does not depend on it.

The test about the high byte has a gap of its own. It shows that 0xFF102030 and 0x00102030 encode alike, but two equally wrong encodings would also be equal. Decoding the first picture and expecting exactly 0x102030 and 0x405060 closes that gap. It also states what the colours should be after the top byte is dropped.

SavePng is tested only for the folder that does not exist, where it must raise EFCreateError. The successful path deserves a direct test too, so I save a 13x6 picture and read it back. Then I save a 5x4 picture under the same name and expect to read the smaller one. Overwriting matters in practice, because anyone who repeats a run with the same options writes to the same file. The old file is removed first, so a leftover from an earlier run cannot satisfy the check.

For whole runs I add one test over three screens: 48x64, 200x50 and 64x48x16. The first is taller than wide, so swapped sides cannot hide. The second is far from the usual proportions. The third asks for 16 bits per pixel, a depth on which the renderer does draw, and the snapshot still has to come out as an ordinary picture of 64 by 48. Each round removes the file beforehand, so a round that writes nothing fails instead of reading the picture of the round before.

I deliberately stop at size and decodability for whole runs and do not assert particular colours. Where the flakes are after a few frames depends on the random sequence and on the sprites, and with a small screen they may cover most of the wallpaper. An expectation about a certain pixel would tie these tests to details they are not about. The pixel values are pinned in the encoder tests, where the input is fully known.

In the existing whole-run tests I keep the current checks and put the new ones beside them, with EXPECT instead of ASSERT. A snapshot that does not decode should not stop the determinism test from comparing the state dumps as well. The error-box run keeps its message about outputs still being written, and the decoded 64x48 size makes that claim stronger. The extra cost is a few small runs and decodes, and the program itself does not change.

@@ -33,6 +33,48 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Pixels of a test picture: neighbours differ in all three colour channels.
+std::vector<std::uint32_t> PatternPixels(int w, int h) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<std::uint32_t>(i * 0x0A0B0C + 0x123456) & 0xFFFFFF;
+  return px;
+}
+
+// A snapshot read back as a picture; Pixels holds 0xRRGGBB values row by row from the top.
+struct TDecodedSnapshot {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// Returns false when the bytes are not a readable PNG. It makes a platform of its own, so the caller
+// must not hold one during the call.
+bool DecodeSnapshot(const std::vector<std::uint8_t>& png, TDecodedSnapshot& out) {
+  plat::soft::SoftPlatform platform;
+  InitPngUnit();
+  std::vector<std::uint8_t> bgra;
+  const bool ok = DecodePngToBGRA(png.data(), png.size(), out.Width, out.Height, bgra);
+  DonePngUnit();
+  if (!ok) return false;
+  const std::size_t count = static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height);
+  if (bgra.size() < count * 4) return false;
+  out.Pixels.resize(count);
+  // The decoded buffer holds blue, green, red, alpha per pixel, so the bytes are reassembled into
+  // 0xRRGGBB and alpha is ignored.
+  for (std::size_t i = 0; i < count; ++i)
+    out.Pixels[i] = static_cast<std::uint32_t>(bgra[i * 4 + 2]) << 16 |
+                    static_cast<std::uint32_t>(bgra[i * 4 + 1]) << 8 | bgra[i * 4];
+  return true;
+}
+
+// The same for a file; a missing or empty file is not a picture.
+bool DecodeSnapshotFile(const std::string& path, TDecodedSnapshot& out) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) return false;
+  return DecodeSnapshot(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), out);
 }
 
 }  // namespace
@@ -142,25 +184,13 @@
 // ---- snapshot encoder ----
 
 TEST(Snapshot, EncodedPictureDecodesToTheSamePixels) {
-  plat::soft::SoftPlatform platform;
-  InitPngUnit();
-  std::vector<std::uint32_t> px(7 * 5);
-  for (std::size_t i = 0; i < px.size(); ++i)
-    px[i] = static_cast<std::uint32_t>(i * 0x0A0B0C + 0x123456) & 0xFFFFFF;
-  std::vector<std::uint8_t> png = EncodePng(7, 5, px);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> bgra;
-  ASSERT_TRUE(DecodePngToBGRA(png.data(), png.size(), w, h, bgra));
-  ASSERT_EQ(w, 7);
-  ASSERT_EQ(h, 5);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    // The decoded buffer holds blue, green, red, alpha per pixel, so the bytes are reassembled
-    // into 0xRRGGBB and alpha is ignored.
-    std::uint32_t got = static_cast<std::uint32_t>(bgra[i * 4 + 2]) << 16 |
-                        static_cast<std::uint32_t>(bgra[i * 4 + 1]) << 8 | bgra[i * 4];
-    ASSERT_EQ(got, px[i]) << i;
-  }
-  DonePngUnit();
+  std::vector<std::uint32_t> px = PatternPixels(7, 5);
+  TDecodedSnapshot got;
+  ASSERT_TRUE(DecodeSnapshot(EncodePng(7, 5, px), got));
+  ASSERT_EQ(got.Width, 7);
+  ASSERT_EQ(got.Height, 5);
+  ASSERT_EQ(got.Pixels.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(got.Pixels[i], px[i]) << i;
 }
 
 TEST(Snapshot, HighByteOfThePixelsIsIgnored) {
@@ -168,6 +198,23 @@
   std::vector<std::uint32_t> a = {0xFF102030, 0x00405060};
   std::vector<std::uint32_t> b = {0x00102030, 0xAB405060};
   EXPECT_EQ(EncodePng(2, 1, a), EncodePng(2, 1, b));
+  // Equal encodings could still be equally wrong, so the colours are read back too.
+  TDecodedSnapshot got;
+  ASSERT_TRUE(DecodeSnapshot(EncodePng(2, 1, a), got));
+  EXPECT_EQ(got.Pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+}
+
+TEST(Snapshot, NarrowFlatAndLargePicturesKeepTheirPixels) {
+  // 200x120 has 72000 bytes of colour data, more than one stored deflate block can hold (65535).
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {200, 120}};
+  for (const auto& s : sizes) {
+    std::vector<std::uint32_t> px = PatternPixels(s[0], s[1]);
+    TDecodedSnapshot got;
+    ASSERT_TRUE(DecodeSnapshot(EncodePng(s[0], s[1], px), got)) << s[0] << "x" << s[1];
+    EXPECT_EQ(got.Width, s[0]);
+    EXPECT_EQ(got.Height, s[1]);
+    EXPECT_TRUE(got.Pixels == px) << s[0] << "x" << s[1];
+  }
 }
 
 TEST(Snapshot, SizeThatDoesNotMatchThePixelsIsRefused) {
@@ -184,6 +231,26 @@
   std::vector<std::uint32_t> px(1);
   // The folder does not exist, so the file cannot be created.
   EXPECT_THROW(SavePng(::testing::TempDir() + "no/such/dir/x.png", 1, 1, px), EFCreateError);
+}
+
+TEST(Snapshot, SavedFileHoldsThePictureSavedLast) {
+  const std::string path = ::testing::TempDir() + "snapshot_saved_last.png";
+  std::remove(path.c_str());
+  // The second, smaller picture goes to the same file and must replace the first.
+  const int sizes[][2] = {{13, 6}, {5, 4}};
+  for (const auto& s : sizes) {
+    std::vector<std::uint32_t> px = PatternPixels(s[0], s[1]);
+    {
+      // Gone before decoding, which makes a platform of its own.
+      plat::soft::SoftPlatform platform;
+      SavePng(path, s[0], s[1], px);
+    }
+    TDecodedSnapshot got;
+    ASSERT_TRUE(DecodeSnapshotFile(path, got)) << s[0] << "x" << s[1];
+    EXPECT_EQ(got.Width, s[0]);
+    EXPECT_EQ(got.Height, s[1]);
+    EXPECT_TRUE(got.Pixels == px) << s[0] << "x" << s[1];
+  }
 }
 
 // ---- state dump ----
@@ -387,6 +454,11 @@
   ASSERT_EQ(Run(with("b.png", "b.json")), 0);
   std::string pa = ReadFile(Path("a.png")), ja = ReadFile(Path("a.json"));
   EXPECT_FALSE(pa.empty());
+  // Two equal files may both be wrong, so one is also read as a picture of the 160x120 screen.
+  TDecodedSnapshot shown;
+  EXPECT_TRUE(DecodeSnapshotFile(Path("a.png"), shown));
+  EXPECT_EQ(shown.Width, 160);
+  EXPECT_EQ(shown.Height, 120);
   // Without --density the run uses 300 flakes.
   EXPECT_NE(ja.find("\"FlakeCount\": 300"), std::string::npos);
   EXPECT_EQ(pa, ReadFile(Path("b.png")));
@@ -416,6 +488,29 @@
   // Zero frames is a valid request and still ends with status 0.
   ASSERT_EQ(Run({"--headless", "--screen", "160x120", "--frames", "0", "--registry", reg, "--stats"}), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("No frame drawn; peak memory"), std::string::npos);
+}
+
+TEST_F(WholeRun, SnapshotHasTheSizeOfTheRequestedScreen) {
+  std::string reg = RegistryFile();
+  struct TScreenCase {
+    const char* Screen;
+    int Width;
+    int Height;
+  };
+  // A tall screen, a wide one and one with 16 bits per pixel.
+  for (const TScreenCase& c :
+       {TScreenCase{"48x64", 48, 64}, TScreenCase{"200x50", 200, 50}, TScreenCase{"64x48x16", 64, 48}}) {
+    // Removed first so that each round reads its own picture.
+    std::remove(Path("sized.png").c_str());
+    ASSERT_EQ(Run({"--headless", "--screen", c.Screen, "--frames", "2", "--registry", reg, "--snapshot",
+                   Path("sized.png")}),
+              0)
+        << c.Screen;
+    TDecodedSnapshot shown;
+    ASSERT_TRUE(DecodeSnapshotFile(Path("sized.png"), shown)) << c.Screen;
+    EXPECT_EQ(shown.Width, c.Width) << c.Screen;
+    EXPECT_EQ(shown.Height, c.Height) << c.Screen;
+  }
 }
 
 TEST_F(WholeRun, UnreadableRegistryFileEndsWithAnErrorCode) {
@@ -443,6 +538,11 @@
   // The box text reaches standard error after the bracketed caption.
   EXPECT_NE(err.find("[Kirno Desktop Snow] "), std::string::npos) << err;
   EXPECT_FALSE(ReadFile(Path("after_box.png")).empty()) << "the outputs are still written";
+  // The picture is whole and has the size of the 64x48 screen.
+  TDecodedSnapshot shown;
+  EXPECT_TRUE(DecodeSnapshotFile(Path("after_box.png"), shown));
+  EXPECT_EQ(shown.Width, 64);
+  EXPECT_EQ(shown.Height, 48);
 }
 
 TEST_F(WholeRun, UnwritableOutputIsRefusedBeforeAnyFrame) {
